The random differential test of a disk table checks the rows after commits, rollbacks and reopens, and it reads the primary-key index only with codes ascending. Key lookups, key ranges and backward steps are never compared with the model, and neither is the index while a transaction is still open, so a navigation fault there could go unnoticed. Please have the test compare these with the model too, for plain and encrypted files and both page sizes, and also between changes inside an open transaction. The operation sequences of the existing tests should stay as they are.

The header comment says what the test promises: after every commit, rollback and reopen the table holds the model's rows, in storage order, through the primary-key index with codes ascending, and by identifier. That is a solid check of the content. It is a weak check of the index as something a cursor navigates, because an ascending walk uses only one of the ways in which a cursor reaches a record.

A cursor of this engine also finds keys, steps backward and restricts itself to a key range with inclusive or exclusive ends. Each of these has to descend the tree to some place in the middle and start from there. A wrong separator key after a page split or merge, for example, can leave a walk from the first leaf to the last intact and still send a descent to the wrong leaf.

The second gap is timing. The periodic comparison in the step loop runs only under `!in_transaction`, and the other comparisons follow a commit, a rollback or a reopen. While a transaction is open, the pages that the session has changed are read by the next update or delete, but nothing compares the index with the model at that point. A fault that a commit or rollback happens to hide would therefore be missed.

The model makes the expected answers easy to obtain. It is a `std::map` keyed by code, so an exact lookup is `find`, the first key after a code is `upper_bound`, and the first key at or after it is `lower_bound`. Each model row also stores its record identifier, so I can check that the cursor stands on the right record by comparing `Position` with that identifier, without relying on what the record buffer holds.

`FindKey` takes a numeric kind: 1 is equal, 3 is after and 5 is after or equal. I give these three names, and I also name the step mode 2, which goes to the prior record. I leave out the two "before" kinds, because the declaration does not say clearly whether the first or the nearest such record is meant, and a test should not settle that by guessing. The record just before a found key is still covered, because I step backward from it.

For one check I probe four codes: -1, which is below every code, 5000, which is above every code, a random code below 5000, and a code that is present when the table has rows. Suppose the model holds 10, 20 and 30. Probing 20 must give 20 for equal, 30 for after and 20 for after or equal. Probing 25 must find nothing for equal and give 30 for the other two kinds. Probing 5000 must find nothing for all three. Today none of these questions is put to the index.

After a successful find, the cursor has to be usable from where it stands. From 20 in that example, a step forward must land on 30. I then put the cursor back on 20 with `at` and step backward, which must land on 10. From the last code the forward step must report that no record was found, and from the first code the backward step must do the same. Resetting the position between the two steps keeps them independent, so the test does not depend on how the cursor behaves after it has run into an end.

For ranges I use a random code and a present code as the two ends and try the four combinations of inclusive and exclusive. With codes 10, 20 and 30, the range from 10 exclusive to 30 inclusive must give 20 and 30 going forward, 30 and 20 going backward, and a record count of 2. Two further ranges leave one end open, since `SetRange` accepts a null key for that. The expected list comes from a plain filter over the model. I prefer that to a pair of map iterators, because when both ends are the same code and both are exclusive, the start iterator would lie past the end iterator.

The key buffers need some care. `SetRange` and `SetSearchKey` take memory records with the key values in their fields. I start a new record, set `Code`, and copy the record into a buffer from `AllocateKeyBuffer`, because the second end of a range overwrites `CurrentRecord`. The cursor keeps its range ends and its search key in vectors, so it should hold its own copies, and the buffers can be freed straight after the call. A new record carries no pending BLOB change, so the byte copy refers to nothing in the BLOB cache.

Random draws are the delicate part for the existing tests. `rng_` decides the whole operation sequence, and `run` also expects at least one rollback, commit and reopen, which depends on that sequence. If the navigation checks drew from `rng_`, each probe would shift every later step. They therefore use a generator of their own, `probe_rng_`. This also means that the new test performs the same operations as `MatchesAMapModel` with the same steps and row target, so those expectations do not come to rest on a new sequence.

The checks belong in a test of their own, switched on by a flag in the same way as `with_blobs_`, and not in every comparison. A check walks six ranges in both directions, which adds noticeable work, and the BLOB test has a different subject. With the flag set, the check runs at the end of each `compare`, which covers commits, rollbacks and reopens, and also on every 40th step of the loop whether or not a transaction is open, except a step that draws a reopen inside a transaction and is skipped.

An interval alone does not prove that the open-transaction case is exercised. I count the checks that happen inside a transaction, and the test expects that count to be above zero. Without this, a later change to the dice in the loop could quietly remove the most interesting part of the coverage while the test stayed green.

The check must also leave the cursor fit for the next operation. Each range is cancelled before the next one is set, and the active index is switched off at the end, as `compare` already does after its own index walk. Updates and deletes set their position through `at`, so it does not matter where the last probe leaves the cursor. I keep the full row and BLOB comparison out of open transactions, because the BLOB page checker may well assume settled pages, and that would have to be checked first.

The upper limit of the codes now matters in three places: where an unused code is drawn, where a random code to probe is drawn, and where a probe has to lie above every code. I give 5000 a name and use it in all three. If the key space is widened later, the probe above the highest code then still lies above it. The value itself does not change, so `unused_code` draws exactly what it draws today.

@@ -11,10 +11,18 @@
 // L + 24 = DS - 1, large from DS, values ending at a page end, several pages); after every
 // commit, rollback and reopen each value reads back as the model has it and the BLOB
 // page checker finds nothing.
+//
+// With navigation, the primary-key index is also asked what the map can answer: find keys
+// for codes present, absent and outside all codes, the steps to either side of the record
+// found, and ranges with inclusive, exclusive and open ends, walked both ways and counted.
+// This happens with every comparison and between the changes of an open transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,6 +50,18 @@
 constexpr int kSteps = 4000;
 
 constexpr int kBlobSteps = 700;
+
+// Steps between two navigation checks, inside transactions and outside.
+constexpr int kNavigationInterval = 40;
+
+// Codes are drawn from 0 up to, not including, this one.
+constexpr int32_t kCodeCount = 5000;
+
+// The step mode to the prior record and the find-key kinds, as TABSCursor numbers them.
+constexpr int32_t kPriorStep = 2;
+constexpr int32_t kFindEqual = 1;
+constexpr int32_t kFindAfter = 3;
+constexpr int32_t kFindAfterOrEqual = 5;
 
 struct ModelRow {
   Row row;
@@ -95,7 +115,7 @@
 
   int32_t unused_code() {
     for (;;) {
-      const int32_t code = static_cast<int32_t>(rng_() % 5000);
+      const int32_t code = static_cast<int32_t>(rng_() % kCodeCount);
       if (!model_.count(code)) return code;
     }
   }
@@ -181,6 +201,98 @@
   void empty() {
     cursor_->TableData()->EmptyTable(cursor_.get());
     model_.clear();
+  }
+
+  // A key buffer of the primary-key index that holds `code`; the caller frees it.
+  void* code_key(int32_t code) {
+    cursor_->NewRecord();
+    Fields f(*cursor_);
+    f.SetInt("Code", code);
+    void* key = cursor_->AllocateKeyBuffer();
+    std::memcpy(key, cursor_->CurrentRecord, static_cast<size_t>(cursor_->TableData()->MemoryRecordSize()));
+    return key;
+  }
+  bool on_row(Model::const_iterator it) const {
+    return cursor_->Position.PageNo == it->second.id.PageNo && cursor_->Position.SlotNo == it->second.id.SlotNo;
+  }
+  // The codes the cursor shows from one end to the other, in the direction of `mode`.
+  std::vector<int64_t> walk_codes(int32_t mode) {
+    if (mode == kPriorStep) cursor_->GoToEnd();
+    else cursor_->GoToBegin();
+    Fields f(*cursor_);
+    std::vector<int64_t> codes;
+    while (cursor_->Step(mode) == grrFound) codes.push_back(f.Int("Code").value_or(-1));
+    return codes;
+  }
+
+  // A find key ends on the model's row, or fails when that is the end; the steps from
+  // the record found reach the model's neighbours.
+  void check_find(int32_t code, int32_t kind, Model::const_iterator expected) {
+    SCOPED_TRACE(::testing::Message() << "find key " << code << ", kind " << kind);
+    void* key = code_key(code);
+    cursor_->SetSearchKey(key, 1);
+    cursor_->FreeRecordBuffer(key);
+    const bool exists = expected != model_.end();
+    ASSERT_EQ(cursor_->FindKey(kind), exists);
+    if (!exists) return;
+    EXPECT_TRUE(on_row(expected));
+    const Model::const_iterator next = std::next(expected);
+    const bool has_next = next != model_.end();
+    ASSERT_EQ(cursor_->Step(grmNext) == grrFound, has_next);
+    if (has_next) {
+      EXPECT_TRUE(on_row(next));
+    }
+    ASSERT_TRUE(at(expected->second.id));
+    const bool has_prior = expected != model_.begin();
+    ASSERT_EQ(cursor_->Step(kPriorStep) == grrFound, has_prior);
+    if (has_prior) {
+      EXPECT_TRUE(on_row(std::prev(expected)));
+    }
+  }
+
+  // A range of codes (an end without a value is open) shows the model's rows, both ways.
+  void check_range(std::optional<int32_t> low, std::optional<int32_t> high, bool low_exclusive,
+                   bool high_exclusive) {
+    SCOPED_TRACE(::testing::Message() << "range " << (low_exclusive ? "(" : "[")
+                                      << (low ? std::to_string(*low) : "open") << ", "
+                                      << (high ? std::to_string(*high) : "open") << (high_exclusive ? ")" : "]"));
+    std::vector<int64_t> expected;
+    for (const auto& [code, row] : model_) {
+      if (low && (low_exclusive ? code <= *low : code < *low)) continue;
+      if (high && (high_exclusive ? code >= *high : code > *high)) continue;
+      expected.push_back(code);
+    }
+    void* start = low ? code_key(*low) : nullptr;
+    void* end = high ? code_key(*high) : nullptr;
+    cursor_->SetRange(start, end, low ? 1 : 0, high ? 1 : 0, low_exclusive, high_exclusive);
+    if (start) cursor_->FreeRecordBuffer(start);
+    if (end) cursor_->FreeRecordBuffer(end);
+    EXPECT_EQ(walk_codes(grmNext), expected);
+    EXPECT_EQ(cursor_->TableData()->CursorRecordCount(cursor_.get()), static_cast<int64_t>(expected.size()));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk_codes(kPriorStep), expected);
+    cursor_->CancelRange();
+  }
+
+  // Draws from its own generator, so that the steps of a run do not depend on it.
+  void check_navigation() {
+    SCOPED_TRACE(::testing::Message() << "navigation at step " << step_);
+    cursor_->SetIndexName("PK");
+    const int32_t any = static_cast<int32_t>(probe_rng_() % kCodeCount);
+    int32_t present = any;
+    if (!model_.empty())
+      present = std::next(model_.begin(), static_cast<long>(probe_rng_() % model_.size()))->first;
+    for (const int32_t code : {-1, kCodeCount, any, present}) {
+      check_find(code, kFindEqual, model_.find(code));
+      check_find(code, kFindAfter, model_.upper_bound(code));
+      check_find(code, kFindAfterOrEqual, model_.lower_bound(code));
+    }
+    for (const bool low_exclusive : {false, true})
+      for (const bool high_exclusive : {false, true})
+        check_range(std::min(any, present), std::max(any, present), low_exclusive, high_exclusive);
+    check_range(std::nullopt, present, false, true);
+    check_range(present, std::nullopt, true, false);
+    cursor_->SetIndexName("");
   }
 
   void compare(const char* when) {
@@ -234,6 +346,7 @@
       ASSERT_TRUE(data.SetRecordNoInStorageOrder(cursor_.get(), k));
       EXPECT_EQ(data.GetRecordNoInStorageOrder(cursor_.get()), k);
     }
+    if (navigate_) check_navigation();
   }
 
   TempFolder folder_;
@@ -246,10 +359,19 @@
   Model model_;
   int step_ = 0;
   bool with_blobs_ = false;
+  bool navigate_ = false;
+  std::mt19937 probe_rng_{20261211};
+  int checks_in_transaction_ = 0;
   size_t row_target_ = 300;
 };
 
 TEST_P(RandomDiskTable, MatchesAMapModel) { run(kSteps); }
+
+TEST_P(RandomDiskTable, NavigatesAsTheMapModel) {
+  navigate_ = true;
+  run(kSteps);
+  EXPECT_GT(checks_in_transaction_, 0);
+}
 
 TEST_P(RandomDiskTable, KeepsBlobValuesAndPages) {
   with_blobs_ = true;
@@ -293,6 +415,10 @@
     } else if (!in_transaction && step_ % 25 == 0) {
       compare("auto-commit");
     }
+    if (navigate_ && step_ % kNavigationInterval == 0) {
+      check_navigation();
+      if (in_transaction) ++checks_in_transaction_;
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   if (in_transaction) {
